Laying out a stack view with many subviews does quadratic work while the view tree is being flattened, because the stack's whole arranged list is fetched and scanned again for every subview. This step runs on every solve, so its cost should grow roughly in line with the number of subviews, with the same resulting layout.

For each view that has a parent, `collect` casts the parent to `StackView` and, if that succeeds, calls `arrangedSubviews()` and goes through every entry, looking for the view, to work out `arranged`. The question belongs to the parent, but it is asked once per child. `arrangedSubviews()` returns a vector of `shared_ptr` by value, and the stack holds its arranged views weakly, so each call probably locks every entry as well. The loop also has no early exit: it continues to the end of the list after a match.

With 100 arranged subviews, the present lines build that vector 100 times and step through 10,000 entries. If `collect` gathers the arranged pointers while it visits the stack itself, it makes one call for 100 entries, followed by one sort and 100 binary searches. Each child then receives its `arranged` flag as an argument. I prefer a sorted `std::vector` to a hash set because `collect` creates this container for every view, and an empty vector costs almost nothing for the views that are not stacks. Raw pointers may be unrelated to each other, so both the sort and the search use `std::less<const View*>`, which guarantees a total order. Stopping the present scan at the first match would still fetch the list for every child.

The flags have to come out as they do now. Take a stack with arranged views A, B and C and a plain subview D. Today there are four calls to `arrangedSubviews()`, and the flags are true, true, true and false. The new lines make one call and give the same four flags. An arranged entry that is not among the stack's subviews matches nothing in either case. The root has no parent and so must not count as arranged; `LayoutEngine::solve` therefore passes false for it.

Numbering stays depth first, with `nodes` and `index` filled before the recursion, so the sorting affects only the lookup. A test should lay out a stack that mixes arranged views with one added through `addSubview`, nest a second stack inside it, and check every frame. A case whose root is itself a `StackView` would cover the top-level call.

@@ -338,17 +338,21 @@
 
 // Walks depth first and numbers a view before its subviews, an order applyFramePosition relies on.
 // Hidden views are collected as well.
-void collect(View& view, int parent, std::vector<Node>& nodes, std::unordered_map<const View*, int>& index) {
-  bool arranged = false;
-  if (parent >= 0) {
-    if (auto* stack = dynamic_cast<StackView*>(nodes[parent].view)) {
-      for (const auto& v : stack->arrangedSubviews()) arranged = arranged || v.get() == &view;
-    }
-  }
+void collect(View& view, int parent, bool arranged, std::vector<Node>& nodes,
+             std::unordered_map<const View*, int>& index) {
   const int me = static_cast<int>(nodes.size());
   nodes.push_back({&view, parent, arranged});
   index[&view] = me;
-  for (const auto& sub : view.subviews()) collect(*sub, me, nodes, index);
+  // The views a stack places, fetched once for all its subviews and sorted for the lookups below.
+  const std::less<const View*> before;
+  std::vector<const View*> placed;
+  if (auto* stack = dynamic_cast<StackView*>(&view)) {
+    for (const auto& v : stack->arrangedSubviews()) placed.push_back(v.get());
+    std::sort(placed.begin(), placed.end(), before);
+  }
+  for (const auto& sub : view.subviews()) {
+    collect(*sub, me, std::binary_search(placed.begin(), placed.end(), sub.get(), before), nodes, index);
+  }
 }
 
 }  // namespace
@@ -368,7 +372,7 @@
   if (!root) return;
   std::vector<Node> nodes;
   std::unordered_map<const View*, int> index;
-  collect(*root, -1, nodes, index);
+  collect(*root, -1, false, nodes, index);
 
   AxisSolver horizontal(nodes, index, true, nullptr);
   horizontal.run();
